The timeline tests list a spin's sounds and pauses in order, but not when each sound comes. To learn how long after the press a reel lands, a reader has to multiply and add up the folded pause entries. Only one plain losing spin is checked, so nothing notices if a later spin, or one at another bet, runs differently. We want the tests to state the paused time before each sound, for the losing spin and for the free-spin trigger. They should also check consecutive losing spins, including one at a larger bet. Existing order checks must stay as strict.

The recorder turns every sound request, pause and event pump into text and folds runs of the same entry, so eighteen pauses of 14 ms become "pause 14 x18". That is good for checking order, but it hides the rhythm of the spin. What a player notices is that the first reel lands about a quarter of a second after the press, and that the others follow at growing gaps. Today that can only be worked out by hand from the expected list.

The losing spin shows the cost. Under the present lines a reader finds "pause 14 x18" before the first "play 113" and "pause 16 x10" before the second. From those the reader must conclude that the landings come at 252 ms and 412 ms. With the new lines the test states this directly as "252 ms play 113" and "412 ms play 113", followed by 592, 782 and 982 ms. The thirteen closing pauses of 10 ms bring the whole spin to 1112 ms.

To get there I keep a running sum of the pauses in the recorder, in `elapsed`, and a second list, `sounds`, that holds only the sound requests with that sum in front. The existing `events` list keeps its entries exactly as they are, because the sound hook still passes the same text to `note`. I considered putting the time into the `events` entries themselves, but that would mix two concerns in one list. A single changed pause would then alter every later sound entry in it, and the failure output would be harder to read.

`VirtualPacer` already has `totalPaused` and a clock, so I could read one of those instead of summing. However, the clock also moves when a test calls `passTime`, and whether either counter is updated before or after `onPause` runs would still have to be checked. Summing the milliseconds that the hook receives avoids both questions and keeps the count tied to the pauses that land in `events`. The pause is noted first and added afterwards, so a sound requested after it sees the pause included.

The second gap is coverage of repeated play. The plain losing spin is checked once, on a freshly started machine. A player presses again and again, and state left over from one spin could lengthen the next one or add a sound to it. I therefore want three losing spins in one test: the smallest bet twice, then the next bet button.

The expected credit follows from the tables. `kBetOfButton` gives 1 coin per line for button 1 and 2 coins for button 2, and 20 lines are played once the window loads. Starting from 100 coins, the meter goes to 80, 60 and then 20, so the third bet of 40 coins is still covered by the 60 that remain. In each round the only entry that differs is the credit text, and the sounds and the total of 1112 ms are the same. No payout draw has to be scripted, because that draw happens only once the total won is non-zero, and these spins win nothing.

I expect the later spins to match the first because the free-spin test already points that way. Its automatic spin follows a different outcome, yet it uses the same pause runs as the plain losing spin, starting with "pause 14 x18". So the reel timing probably depends on the stops drawn and not on where the reels stood before. That the bet button has no influence on the sounds is also an inference, though a likely one, and the new test pins it down.

Recording several spins in one test needs a clean start each time. At present `record` only takes the current credit text and installs the hooks, so a second call would carry on with the old entries. I make it clear both lists and the sum. The two existing tests call it once each, on empty lists, so clearing changes nothing for them.

The losing spin's expectation is now needed in two tests, so I move it into a function that takes the credit left after the bet. The list is otherwise taken over entry by entry, and the plain test passes 80, so its check is exactly as strict as before. The explanation about the bet leaving the credit moves along with it. The sounds get a similar function, and the spin's length gets a constant, because the free-spin test can use that constant too.

For the free-spin trigger, the time stamps make the feature's opening easy to read: the last reel lands at 1598 ms, the trigger's sound comes at 1728 ms and the looping music at 3728 ms. The two-second wait is the difference between those last two. Since `sounds` covers the automatic spin as well, ending the list at the loop also states that this spin makes no sound request. The final sum is 3728 plus 1112, or 4840 ms, which shows that the silent spin takes as long as the audible one.

These times are sums of requested pauses, not measured wall-clock time, because the test pacer never sleeps. That suits this file: the figures are deterministic, and a failure means that the machine asks for different pauses or places a sound elsewhere among them. In the loop over the three spins I also add a trace with the credit before the press, so that a failure names the round it belongs to.

@@ -1,5 +1,6 @@
 // What a player hears and sees in order: every sound request, pause and event
-// pump of a spin, with the credit meter's text wherever it changes.
+// pump of a spin, with the credit meter's text wherever it changes, and the
+// time paused before each sound.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 struct Timeline : StartedMachine {
     QStringList events;
+    // The sound requests alone, each after the time paused before it.
+    QStringList sounds;
+    // Milliseconds paused since record().
+    int elapsed = 0;
     QString credit;
 
     void note(const QString& what)
@@ -35,20 +40,54 @@
         }
         events << e;
     }
+    void hear(const QString& what)
+    {
+        note(what);
+        sounds << QString::number(elapsed) + QStringLiteral(" ms ") + what;
+    }
+    // Starts afresh: what was recorded before is forgotten.
     void record()
     {
+        events.clear();
+        sounds.clear();
+        elapsed = 0;
         credit = w().PANELBANK->text();
         m.tp.sound.onRequest = [this](const RecordingSound::Request& r) {
             switch (r.kind) {
-            case RecordingSound::Kind::Play: note(QStringLiteral("play ") + QString::number(m.clipNumber(r.clip))); break;
-            case RecordingSound::Kind::Loop: note(QStringLiteral("loop ") + QString::number(m.clipNumber(r.clip))); break;
-            case RecordingSound::Kind::Stop: note(QStringLiteral("stop")); break;
+            case RecordingSound::Kind::Play: hear(QStringLiteral("play ") + QString::number(m.clipNumber(r.clip))); break;
+            case RecordingSound::Kind::Loop: hear(QStringLiteral("loop ") + QString::number(m.clipNumber(r.clip))); break;
+            case RecordingSound::Kind::Stop: hear(QStringLiteral("stop")); break;
             }
         };
-        m.tp.pacer.onPause = [this](int ms) { note(QStringLiteral("pause ") + QString::number(ms)); };
+        m.tp.pacer.onPause = [this](int ms) {
+            note(QStringLiteral("pause ") + QString::number(ms));
+            elapsed += ms;
+        };
         m.tp.pacer.onDoEvents = [this] { note(QStringLiteral("events")); };
     }
 };
+
+// A spin of stops::kLosing from the press to its end. The bet leaves the
+// credit before the reels turn; a stop sound as each reel lands.
+QStringList losingSpinEvents(int creditAfterBet)
+{
+    return {
+        "play 119", "events x3", QStringLiteral("credit ") + QString::number(creditAfterBet), "events",
+        "pause 14 x18", "play 113", "pause 16 x10", "play 113", "pause 18 x10", "play 113",
+        "pause 19 x10", "play 113", "pause 20 x10", "play 113", "pause 10 x13",
+        "events x2",
+    };
+}
+
+QStringList losingSpinSounds()
+{
+    return {
+        "0 ms play 119", "252 ms play 113", "412 ms play 113",
+        "592 ms play 113", "782 ms play 113", "982 ms play 113",
+    };
+}
+
+constexpr int kLosingSpinMs = 1112;
 
 TEST_F(Timeline, LosingSpin)
 {
@@ -57,15 +96,27 @@
     record();
     m.click(w().play[1]);
     note({});
-    // The bet leaves the credit before the reels turn; a stop sound as each
-    // reel lands.
-    const QStringList expected = {
-        "play 119", "events x3", "credit 80", "events",
-        "pause 14 x18", "play 113", "pause 16 x10", "play 113", "pause 18 x10", "play 113",
-        "pause 19 x10", "play 113", "pause 20 x10", "play 113", "pause 10 x13",
-        "events x2",
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, losingSpinEvents(80));
+    EXPECT_EQ(sounds, losingSpinSounds());
+    EXPECT_EQ(elapsed, kLosingSpinMs);
+}
+
+TEST_F(Timeline, LosingSpinsInARow)
+{
+    m.giveCredit(100);
+    int left = 100;
+    // The same bet twice, then a larger one: only the credit tells them apart.
+    for (const int button : {1, 1, 2}) {
+        SCOPED_TRACE(left);
+        m.scriptSpin(stops::kLosing);
+        record();
+        m.click(w().play[button]);
+        note({});
+        left -= kBetOfButton[button] * kLines;
+        EXPECT_EQ(events, losingSpinEvents(left));
+        EXPECT_EQ(sounds, losingSpinSounds());
+        EXPECT_EQ(elapsed, kLosingSpinMs);
+    }
 }
 
 TEST_F(Timeline, FreeSpinTriggerAndTheFirstAutomaticSpin)
@@ -95,6 +146,13 @@
         "pause 10 x13", "events",
     };
     EXPECT_EQ(events, expected);
+    // The automatic spin takes its full time and leaves the music alone.
+    const QStringList expectedSounds = {
+        "0 ms play 119", "868 ms play 113", "1028 ms play 113", "1208 ms play 113",
+        "1398 ms play 113", "1598 ms play 113", "1728 ms play 102", "3728 ms loop 104",
+    };
+    EXPECT_EQ(sounds, expectedSounds);
+    EXPECT_EQ(elapsed, 3728 + kLosingSpinMs);
 }
 
 } // namespace
